Let a module's hook add further modules safely. Today the engine calls modules by iterating over the very list that addModule grows and re-sorts, so a hook that adds a module can leave the loop on freed memory, call a module twice or miss one. That should work from every module hook: per-frame hooks keep calling modules in order, a module added from a scene hook hears of that scene's activation and of its unloading once each, and one added while the run is finishing gets finished too. Results stay as they are when no hook adds a module.

The engine goes through `moduleOrder_` with a range-based for loop in six places: `afterInput`, `lateFrame`, `render`, `sceneActivated`, `sceneUnloading` and `finish`. `addModule` appends to that same vector and then runs `std::stable_sort` over it. Nothing stops a hook from calling `addModule`, which is public and which even handles the case of a scene already being active. When a hook does so, the loop's iterators are invalid, and whatever follows is undefined behaviour.

A concrete case shows what that means in practice. Take modules A, B and C with orders 10, 50 and 100, and let B's `afterInput` add D with order 20. If the vector has spare capacity, it becomes A, D, B, C, while the loop still stands on index 1 and stops after index 2. Typically it moves on to index 2, finds B a second time, and ends without ever reaching C. If there is no spare capacity, the loop reads a buffer that has already been freed.

With order 60 for D instead, the vector becomes A, B, D, C. The loop typically calls D as its third module and again stops before C. So even the harmless-looking insertion, further along than the module that asked for it, loses a module for that frame. Nothing reports this, which makes it unpleasant to trace back to its cause.

An index loop is the obvious first idea, and the loop over the scene systems just before `lateFrame` already uses one. That suffices when new entries only ever land at the end. Modules are placed by order, so an insertion before the current index shifts the current module and a plain index would call it again. The index has to follow the module it has just called.

That gives `walkModules`, for the per-frame hooks. After each call it advances the index until it points at the module it called, and only then goes on. In the example with order 20, the calls are A, B, C, and D starts with the next walk. With order 60 they are A, B, D, C. A newcomer whose turn is still to come takes part at once, and one whose turn has passed waits, which fits the rule that lower orders run first. Equal orders also work, because the newcomer lands behind the existing modules of its order.

I prefer this to copying the list for each walk. Three walks happen in every frame, and a copy would allocate each time for a situation that is rare. Following the module costs one pointer comparison per call when nothing has been added, and it needs no extra storage.

The walk relies on existing modules keeping their order relative to each other, so that the current one can only move towards the end. Appending and then stable sorting does guarantee that, but only indirectly. I therefore have `addModule` find the place with `std::upper_bound` and insert there. Each call leaves the list sorted, so the next one can search it, and the resulting order is the same as before: behind every module of the same or a lower order.

The scene hooks need different rules, because `addModule` takes part in them. While `scene_` is set, it calls `sceneActivated` on the newcomer straight away. If `setScene` used `walkModules`, a module D with order 60 added from B's `sceneActivated` would be told by `addModule` and then again when the walk reached it. So `setScene` takes a copy of the list and tells only the modules in that copy. D hears of the scene once, from inside B's hook, and C still gets its turn.

Unloading has the opposite problem. A module added from a `sceneUnloading` hook is also told at once that the scene is active, because `scene_` is not reset until the end of `unloadScene`. If it has order 20 and B at order 50 added it, `walkModules` would pass it by. It would then believe in a scene that is destroyed a few lines later, and might well keep a pointer to it. Here every module has to be reached, whatever its order.

`walkAllModules` does that by recording which modules it has called and searching the list from the front for the first one still waiting after each call. In the example with order 20, the sequence is A, B, D, C: D has missed its proper place but comes next. The repeated search is cubic in the number of modules, which is no concern for a handful of them at a scene change. I considered making `addModule` stay silent during unloading, but that needs a new member to say that unloading is under way, and hearing both calls is consistent for the module anyway.

`finish` uses the same walk. It is called once when the run is over, and a module added there has no later walk to wait for, so being passed over would mean it never writes its output. The preference flush and the event log flush still come after all modules, so events emitted by a late module are flushed too. An exception from a module's `finish` still leaves the function at that point, as it does now.

When no hook adds a module, all of this gives the same calls in the same order as the present loops. The monkey tool adds its own module with order 1000 through the same `addModule` signature, so it needs no change. `OrderedModule` is a private type of `Engine`, which is why the helpers are templates: they deduce the list type and never have to name it, and the header stays as it is.

I leave one neighbouring matter alone. A hook that switches scenes from inside `sceneActivated` changes `scene_` under the loop in `setScene`, and that is a question about scene ownership, not about the module list. Likewise, hooks that keep adding modules without end during unloading or finishing would keep `walkAllModules` going, but that is a fault in those hooks.

Tests should use small recording modules at orders 10, 50 and 100, with the middle one adding a fourth from each hook in turn. For `afterInput`, `lateFrame` and `render`, orders 20 and 60 should pin down A, B, C and A, B, D, C. For the scene hooks, the newcomer should count exactly one activation and one unloading for the same scene, and for `finish` it should be finished once at either order. A case with equal order 50 is also worth having, since it checks that the newcomer goes behind the module that added it.

@@ -4,12 +4,15 @@
  * services, wires their events into the event log and builds the registered modules. frame then
  * drives everything in a fixed order, from input through physics, hooks and animation to
  * rendering. setScene swaps scenes by unloading the old one completely before the new one is
- * activated, and modules are told of both.
+ * activated, and modules are told of both. Any module hook may add further modules, so the list
+ * of modules is gone through only in ways that allow for it to grow meanwhile.
  */
 #include "engine/app/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/behaviour/scheduler.hpp"
 #include "engine/io/scene_loader.hpp"
@@ -30,6 +33,50 @@
 std::string defaultScenesDir() {
     if (const char* env = std::getenv("FIDGET_SCENES")) return env;
     return std::string(FIDGET_SOURCE_DIR) + "/scenes";
+}
+
+// The three walks below call fn for the modules in order, and fn may add modules. They differ in
+// what becomes of such a newcomer. They are templates because the list's element type is private
+// to Engine.
+
+// For the hooks of every frame: a newcomer whose turn is still to come is called in this walk, one
+// that sorts before the module just called waits for the next walk. Copies nothing.
+template <class Order, class Fn>
+void walkModules(const Order& order, Fn fn) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EngineModule* current = order[i].module;
+        fn(*current);
+        // Newcomers before the current module have moved it towards the end; follow it, or it
+        // would be called again.
+        while (order[i].module != current) ++i;
+    }
+}
+
+// For hooks that a newcomer must not get from the walk: calls only the modules that are there at
+// the start.
+template <class Order, class Fn>
+void walkPresentModules(const Order& order, Fn fn) {
+    const Order present = order;
+    for (const auto& m : present) fn(*m.module);
+}
+
+// For hooks that no module may miss: every module is called once, newcomers of any order included.
+// One whose place has been passed already comes next.
+template <class Order, class Fn>
+void walkAllModules(const Order& order, Fn fn) {
+    std::vector<const EngineModule*> called;
+    called.reserve(order.size());
+    auto waiting = [&called](const auto& m) {
+        return std::find(called.begin(), called.end(), m.module) == called.end();
+    };
+    for (;;) {
+        // Searched afresh each time, as the last call may have changed the list.
+        auto next = std::find_if(order.begin(), order.end(), waiting);
+        if (next == order.end()) return;
+        EngineModule* module = next->module;
+        called.push_back(module);
+        fn(*module);
+    }
 }
 }  // namespace
 
@@ -79,14 +126,17 @@
 }
 
 // A null module is ignored. One added while a scene is active is told of it at once, since it
-// missed setScene's call.
+// missed setScene's call. Module hooks may call this too: see the walks at the top of the file for
+// when the new module gets its first calls.
 void Engine::addModule(std::unique_ptr<EngineModule> m, int order) {
     if (!m) return;
     EngineModule* raw = m.get();
     modules_.push_back(std::move(m));
-    moduleOrder_.push_back({order, raw});
-    std::stable_sort(moduleOrder_.begin(), moduleOrder_.end(),
-                     [](const OrderedModule& a, const OrderedModule& b) { return a.order < b.order; });
+    // Behind every module of the same or a lower order. The modules already there keep their order
+    // among themselves, which walkModules relies on.
+    auto place = std::upper_bound(moduleOrder_.begin(), moduleOrder_.end(), order,
+                                  [](int value, const OrderedModule& m) { return value < m.order; });
+    moduleOrder_.insert(place, OrderedModule{order, raw});
     if (scene_) raw->sceneActivated(*scene_);
 }
 
@@ -94,7 +144,9 @@
 // tweens are killed.
 void Engine::unloadScene() {
     if (!scene_) return;
-    for (auto& m : moduleOrder_) m.module->sceneUnloading(*scene_);
+    // A module added by one of these hooks has been told by addModule that the scene is active, so
+    // it must hear of the unloading too, or it would go on using a scene that is gone.
+    walkAllModules(moduleOrder_, [this](EngineModule& m) { m.sceneUnloading(*scene_); });
     // Routines, calls and tweens of the old scene end with it.
     scene_->unload();
     tweens_->killAll();
@@ -109,13 +161,15 @@
     physicsDebt_ = 0;
     scene_->activate();
     events_.emit("scene.loaded", {{"name", scene_->name()}, {"index", scene_->buildIndex()}});
-    for (auto& m : moduleOrder_) m.module->sceneActivated(*scene_);
+    // A module added by one of these hooks is told by addModule; the walk must not tell it again.
+    walkPresentModules(moduleOrder_, [this](EngineModule& m) { m.sceneActivated(*scene_); });
 }
 
 void Engine::finish() {
     // Modules finish first and the event log is flushed last, so events emitted by the earlier
     // steps are flushed too.
-    for (auto& m : moduleOrder_) m.module->finish();
+    // There is no later walk for a module added here to wait for, so it finishes in this one.
+    walkAllModules(moduleOrder_, [](EngineModule& m) { m.finish(); });
     services_.prefs->flush();
     events_.flush();
 }
@@ -154,7 +208,7 @@
     if (frameStartHook_) frameStartHook_();
     input_.snapshot();
     adverts_->update(time_);
-    for (auto& m : moduleOrder_) m.module->afterInput();
+    walkModules(moduleOrder_, [](EngineModule& m) { m.afterInput(); });
     // 2. physics
     runFixedSteps(dt);
     if (scene_) {
@@ -170,14 +224,14 @@
         const auto& systems = scene_->systems();
         for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->animate(dt);
     }
-    for (auto& m : moduleOrder_) m.module->lateFrame(dt);
+    walkModules(moduleOrder_, [dt](EngineModule& m) { m.lateFrame(dt); });
     // 8. end of frame
     if (scene_) scene_->endOfFrame();
     // Comes after the scene's last hook of the frame and before render.
     loader_->processPending();
     services_.prefs->endFrame();  // the frame's preference sets leave for the disk together
     // 9. render
-    for (auto& m : moduleOrder_) m.module->render();
+    walkModules(moduleOrder_, [](EngineModule& m) { m.render(); });
 }
 
 }  // namespace fb
